The failed-store regression test checks what reaches the project file after a store fails on a full disk, but only when the next step is another store or closing the project. Folding the journal with `compactProject` while the project stays open also writes that file, and no step covers it. Please cover a fold after the failed store with space available, a fold refused on the full disk, and a fold followed by the same store succeeding. The failed store must stay out of the file until it is repeated. The tree stored before the failure must survive in every step.

The `Then` enum names what `run` does after a store has failed: another store, the project's store, a close with space, a close on the full disk, or the same store again. A close folds the journal into the file, as the comment beside `createTree("Journal")` says. `compactProject` does the same folding without closing the project, and none of the `Then` values reaches it. That is a gap in this test, not a known fault in the library.

The open project makes this case worth its own steps. After a failure the working copy may still show the edit, which is what `keepsEdit` describes. A close throws that working copy away, whereas an explicit fold runs while it is alive and leaves it in use. A fold that wrote the working copy instead of the stored state would put the failed store into the file, and a fold that dropped pending edits would break a later retry. The close steps would probably reveal neither mistake if it sat only on the explicit path.

I add three values to `Then`. `Fold` calls `compactProject` once the disk has space again. `FoldOnTheFullDisk` calls it while both `ScopedEnv` objects are still in force. `FoldAndSameStore` folds with space and then repeats the failed store. Since they go into the existing table of steps, they run against each store and disk combination that the loop already accepts. A separate test would have to repeat the copying, failing and reopening that `run` already does.

Take a store with `before` "0", `after` "1111" and `keepsEdit` true. Today a close after the failure expects "0" from the reopened project, and the same store after the failure expects "1111", but no fold of the open project happens in between. With `Fold`, the open project must still read "1111" after `compactProject`, and the reopened one must read "0". With `FoldAndSameStore`, the open project also reads "1111" after the fold, and the reopened one must read "1111" because the store has been repeated.

The refused fold needs a little care. The interface promises an `IException` with code 2 when the disk lacks space for the new file, and says that the changes stay in the journal. I therefore check for `ErrorCode::FILE_IO` and make no claim about the message text, because the interface fixes only the code. The test relies on `OLDB_TEST_FREE_BYTES` set to 0 governing the explicit fold as well as the fold at close. That is probably so, given that the variable stands for the disk's free space, but a run should confirm it.

The open project should show the same value after the failure, after a refused fold and after a successful one. I put that value in `shown` before the failure, computed from `keepsEdit`, `after` and `before`, so the three checks cannot drift apart. For a store with `keepsEdit` false, `shown` is `before`, so the fold checks also make sense for stores that carry their own values.

A fold can also go wrong by losing something that was stored correctly. `run` already creates the tree "Journal" before the failure, but it ignores the id and never looks for the tree again. I keep that id and require `hasTree` to find it after the reopen. Creating a tree reaches the file at once by the project's contract, so this holds for the existing steps as well as the new ones. It also gives the refused fold a direct check that the journal's earlier record was not lost.

The final expectation has to recognise both ways of repeating the store. `storesAgain` is true for `SameStore` and `FoldAndSameStore`, and it decides both whether `c.store` runs again and whether `after` is expected from disk. `ProjectStore` keeps its own expectation through `storedByTheProject`, and the remaining steps, including `Fold` and `FoldOnTheFullDisk`, expect `before`.

@@ -170,7 +170,17 @@
     return all;
 }
 
-enum class Then { AnotherStore, ProjectStore, Close, CloseOnTheFullDisk, SameStore };
+/// A fold is compactProject: it writes the file as a close does, but the project stays open.
+enum class Then {
+    AnotherStore,
+    ProjectStore,
+    Fold,
+    FoldOnTheFullDisk,
+    FoldAndSameStore,
+    Close,
+    CloseOnTheFullDisk,
+    SameStore
+};
 
 struct Step {
     const char* name;
@@ -194,7 +204,9 @@
         std::filesystem::copy_file(original, path);
         Live l{readProject(path), fixture, nullptr};
         ASSERT_EQ(c.read(l), c.before);
-        l.p->createTree("Journal");  // a journal with a record: the close folds it into the file
+        // A journal with a record: a fold or the close takes it into the file.
+        const Id journalTree = l.p->createTree("Journal");
+        const std::string shown = c.keepsEdit ? c.after : c.before;  // by the open project, after the failure
         if (c.edit) c.edit(l);
         {
             ScopedEnv noFold("OLDB_TEST_FREE_BYTES", "0");
@@ -207,7 +219,16 @@
                 EXPECT_EQ(e.code(), ErrorCode::FILE_IO) << e.message();
                 EXPECT_NE(e.message().find("not enough free space"), std::string::npos) << e.message();
             }
-            EXPECT_EQ(c.read(l), c.keepsEdit ? c.after : c.before);
+            EXPECT_EQ(c.read(l), shown);
+            if (then == Then::FoldOnTheFullDisk) {
+                try {
+                    compactProject(l.p);
+                    ADD_FAILURE() << "a fold on a full disk";
+                } catch (const IException& e) {
+                    EXPECT_EQ(e.code(), ErrorCode::FILE_IO) << e.message();
+                }
+                EXPECT_EQ(c.read(l), shown);
+            }
             if (then == Then::CloseOnTheFullDisk) l = Live{};
         }
         if (then == Then::AnotherStore) {
@@ -216,10 +237,16 @@
             other->push();
         }
         if (then == Then::ProjectStore) l.p->push();
-        if (then == Then::SameStore) c.store(l);
+        if (then == Then::Fold || then == Then::FoldAndSameStore) {
+            compactProject(l.p);
+            EXPECT_EQ(c.read(l), shown);
+        }
+        const bool storesAgain = then == Then::SameStore || then == Then::FoldAndSameStore;
+        if (storesAgain) c.store(l);
         l = Live{};  // closed: opened again, it is read from disk
         l = Live{readProject(path), fixture, nullptr};
-        EXPECT_EQ(c.read(l), then == Then::SameStore      ? c.after
+        EXPECT_TRUE(l.p->hasTree(journalTree));  // stored before the failure
+        EXPECT_EQ(c.read(l), storesAgain                  ? c.after
                              : then == Then::ProjectStore ? c.storedByTheProject()
                                                           : c.before);
         if (then == Then::AnotherStore) EXPECT_EQ(l.scenario(l.f.s2)->getInfo().timeLimit, 2222u);
@@ -239,6 +266,9 @@
         {"then the project closes with space again", Then::Close},
         {"then the project closes on the full disk", Then::CloseOnTheFullDisk},
         {"then the same store succeeds", Then::SameStore},
+        {"then the journal is folded with space again", Then::Fold},
+        {"then a fold fails on the full disk", Then::FoldOnTheFullDisk},
+        {"then the journal is folded and the same store succeeds", Then::FoldAndSameStore},
     };
     // A state record is larger than a kilobyte: with a kilobyte of room, the values of a
     // store go into the journal and only its record fails.
